The shared landscape grid test passes even when most grid vertices are misplaced, when the grid is bound at a wrong stream offset, or when the terrain declaration is never bound. It should fail in each case, because terrain regions draw with exactly this state.

The vertex checks read one coordinate of the second vertex, p[3], and the three coordinates of the last vertex, number 1088. Nothing looks at a y value in between. If y came from an integer division of the row by 32, rows 0 to 31 would all get y = 0 and row 32 would get y = 1. Today p[3] is still 0.03125 and the last vertex is still (1, 1, 0), so such a collapsed grid passes. The binding checks have a similar hole. The variable offset starts at 1, evidently so that a written 0 can be recognised, but only the buffer and stride are compared. The declaration is only checked for being non-null on the resources object, which says nothing about what BindTerrainGrid sets on the device.

For the vertices I check the whole buffer, since a few more samples would only move the blind spot. The vertices are numbered row by row with 33 per row, so vertex v belongs at (v % 33) / 32, (v / 33) / 32 and z = 0. These multiples of 1/32 are exact in a float, so a plain comparison is safe. I stop at the first misplaced vertex and report its number, because an expectation per coordinate could print thousands of failures. The check must not return early either, as the buffer is still locked at that point. With the integer-division grid, the new check reports vertex 33, whose y should be 0.03125.

For the binding I compare offset with 0, because the grid's first vertex sits at byte 0 of the buffer. A bind at offset 12 with stride 12 passes today and fails afterwards; so does a query that leaves offset at its initial 1. I also read the declaration back with GetVertexDeclaration and compare it with GetTerrainDeclaration. The existing non-null check has to stay, since two null pointers would otherwise compare equal.

BindTerrainGrid is documented to set the declaration, the grid as stream 0 with stride 12, and the indices, so the new expectations follow its contract. The existing samples at p[3] and the last vertex remain as readable examples, and no production code has to change.

@@ -69,6 +69,14 @@
     EXPECT_FLOAT_EQ(p[(33 * 32 + 32) * 3], 1.0f);  // the last x
     EXPECT_FLOAT_EQ(p[(33 * 32 + 32) * 3 + 1], 1.0f);
     EXPECT_FLOAT_EQ(p[(33 * 32 + 32) * 3 + 2], 0.0f);
+    // Vertex v lies at (column / 32, row / 32, 0). Multiples of 1/32 are exact in a float. The loop
+    // stops at the first misplaced vertex, so a wrong grid gives one failure, not thousands.
+    int misplaced = -1;
+    for (int v = 0; v < 33 * 33 && misplaced < 0; ++v) {
+        const float* q = p + v * 3;
+        if (q[0] != float(v % 33) / 32.0f || q[1] != float(v / 33) / 32.0f || q[2] != 0.0f) misplaced = v;
+    }
+    EXPECT_EQ(misplaced, -1) << "the first misplaced vertex";
     resources.GetGridVertices()->Unlock();
 
     ED::CIndexBufferHolder& indices = resources.GetGridIndices();
@@ -91,11 +99,17 @@
     uint32_t offset = 1, stride = 0;
     m_Device->GetStreamSource(0, bound.ReleaseAndGetAddressOf(), &offset, &stride);
     EXPECT_EQ(bound.Get(), resources.GetGridVertices());
+    EXPECT_EQ(offset, 0u);  // 1 before the call, so the device has written it
     EXPECT_EQ(stride, 12u);
     Platform::ComPtr<Gfx::IIndexBuffer> boundIndices;
     m_Device->GetIndices(boundIndices.ReleaseAndGetAddressOf());
     EXPECT_EQ(boundIndices.Get(), indices.GetBuffer());
+    // The declaration must exist and also be the one set on the device. Without the first check two
+    // null pointers would pass the second.
     EXPECT_NE(resources.GetTerrainDeclaration(), nullptr);
+    Platform::ComPtr<Gfx::IVertexDeclaration> boundDeclaration;
+    m_Device->GetVertexDeclaration(boundDeclaration.ReleaseAndGetAddressOf());
+    EXPECT_EQ(boundDeclaration.Get(), resources.GetTerrainDeclaration());
 }
 
 TEST_F(LandscapeResourcesTest, PoolParvementAndTheFogOfWarTextureReadOnce) {
